The PGC Block Attributes dialog has no way back to a value it opened with. Once the user has chosen another cell command or still time, or clicked a flag, the only safe way out is Cancel, which throws away the other changes too. A stored command number beyond the existing cell commands has no entry in the list, so it cannot be chosen again at all. Please add a Reset button that returns all four values, and the controls showing them, to what the dialog opened with. It should be available only while some value differs from its start.

The four controls write straight into the public members: `m_commandNumber` and `m_stillTime` from the `activated` signal of their combo boxes, `m_seamless` and `m_restricted` from the `toggled` signal of their check boxes. The start values are also kept in `m_initial`, but only the Changed methods make use of them. Nothing in the dialog ever copies them back.

That matters because of what the owner does after OK. It reads the values together with which of them the user changed, so that the other selected blocks keep their own values for the rest. A user who touches a control by mistake therefore has to remember the old value and find it again, or a value nobody wanted goes to every selected block. Cancel avoids that, but it gives up the changes the user did want.

For the command number, remembering is not even enough. Suppose the dialog opens with number 9 while there are 4 cell commands. The combo box offers "no command" and 1 to 4, shows "no command", and the member stays 9 because selecting in code does not emit `activated`. If the user picks 2, the member becomes 2. Picking "no command" afterwards gives 0, not 9, so the stored number is out of reach for as long as the dialog is open.

The flags have a smaller version of the same trap. The boxes are ticked for any nonzero byte, but the `toggled` handlers store only 0 or 1. If `restricted` arrives as 2, switching the box off and on again leaves 1 in `m_restricted`. The box looks exactly as it did at the start, yet `RestrictedChanged` returns true. I expect stored flags to be 0 or 1 in practice, but the dialog does accept other values.

One alternative is an extra entry in the command list for a number without a command, such as 9. That would make the number selectable, but it changes what the list contains and what it shows at the start, and it does nothing for the other three values. Restoring the members on Cancel would not help either, since the owner reads them only after OK. A Reset button in the existing `QDialogButtonBox` covers all four values and leaves the present choices as they are. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open.

Showing the start values is now needed twice, once while the dialog is built and once on Reset. I put it in one local lambda, `showInitial`, which reads `m_initial`, and I drop the separate selection of the command and the two `setChecked` calls further up. The first call comes before any of the value signals is connected, so opening the dialog still writes nothing into the members.

On Reset the signals are connected, and this is where the order counts. The combo boxes are harmless because `activated` stays silent for a selection made in code. `setChecked`, however, emits `toggled` when the state changes, and the handler then stores 0 or 1. For this reason the Reset handler shows the values first and copies the four bytes from `m_initial` afterwards. Done the other way round, a flag of 2 whose box has been switched off would come back as 1.

With these lines, the first example goes from 9 to 2 and, after Reset, back to 9, with the combo box on "no command" again and `CommandNumberChanged` false. In the second example `m_restricted` goes 2, 0, 1 and then 2 again after Reset. In that last step the box is already ticked, so `setChecked` emits nothing and only the copy from `m_initial` does the work.

The button should also tell the user whether there is anything to undo. A second lambda, `updateReset`, enables it while at least one of the four Changed methods returns true. It runs once at the start, when all the values are equal and the button is therefore disabled, then after every handler and at the end of Reset. Going back by hand to the original still time disables the button as well, because the comparison is by value and does not record that a control was touched.

`m_initial` is a plain array whose order is command, still time, restricted, seamless, whereas the dialog shows the seamless box above the restricted one. Swapping the two flags would be an easy slip with bare digits, so I name the positions in the unnamed namespace. The comment at the top needs rewording too, since controls now also receive their start values after the connections exist. The button is created before `setFixedSize(sizeHint())`, so the fixed size allows for it.

A test should open the dialog with 9 and 4 cell commands, check that Reset is disabled, choose an entry, check that it is enabled, click it, and expect 9 with "no command" shown. It should do the same with a flag of 2, once with the box left off and once with it switched off and on, and expect 2 both times. Changing all four controls and clicking Reset once should leave every Changed method false and the dialog still open.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog whose controls write straight into the public value members through signal
- * connections. Each control is given its start value before its signal is connected or through a
- * call that does not emit it, so the members change only when the user acts. The start values are
- * also copied to m_initial, against which the Changed methods compare. Cancel does not restore the
- * members, so the owner must read them only after OK.
+ * connections. The controls first show their start values before these signals are connected, so the
+ * members change only when the user acts. The start values are also copied to m_initial, against
+ * which the Changed methods compare and from which the Reset button restores controls and members.
+ * Cancel does not restore the members, so the owner must read them only after OK.
  */
 #include "DvdGui/structure/PgcCellAttributesDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
   widget->setObjectName(QString::number(id));
   return widget;
 }
+
+// The places of the start values in m_initial, in the order the constructor fills it and the Changed
+// methods read it.
+enum InitialValue { kInitialCommand, kInitialStill, kInitialRestricted, kInitialSeamless };
 
 }  // namespace
 
@@ -68,31 +73,61 @@
   // Numbers start at 1 because 0 stands for no command, and stop at 255 because the choice is kept
   // in one byte: 300 cell commands give the entries 1 to 255.
   for (std::uint32_t n = 1; n <= count && n <= 255; ++n) command->addItem(QString::number(n), static_cast<int>(n));
-  // A number beyond the cell commands shows "no command" but stays unless the user picks an entry.
-  SelectComboByData(command, commandNumber);
   grid->addWidget(command, 0, 1);
   grid->addWidget(Named(new QLabel("Still time", this), kStillLabel), 1, 0);
   auto* still = Named(new QComboBox(this), kStillCombo);
   FillStillTimes(still, stillTime);
   grid->addWidget(still, 1, 1);
   auto* seamlessBox = Named(new QCheckBox("Seamless playback", this), kSeamlessCheck);
-  seamlessBox->setChecked(seamless != 0);
   layout->addWidget(seamlessBox);
   auto* restrictedBox = Named(new QCheckBox("Restricted", this), kRestrictedCheck);
-  restrictedBox->setChecked(restricted != 0);
   layout->addWidget(restrictedBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  // A number beyond the cell commands shows "no command" but stays unless the user picks an entry.
+  const auto showInitial = [this, command, still, seamlessBox, restrictedBox] {
+    SelectComboByData(command, m_initial[kInitialCommand]);
+    SelectComboByData(still, m_initial[kInitialStill]);
+    seamlessBox->setChecked(m_initial[kInitialSeamless] != 0);
+    restrictedBox->setChecked(m_initial[kInitialRestricted] != 0);
+  };
+  // Called before the connections below, so showing the start values does not write them back.
+  showInitial();
+  // Reset is offered only while some value differs from its start value.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(CommandNumberChanged() || StillTimeChanged() || RestrictedChanged() || SeamlessChanged());
+  };
+  updateReset();
   // The activated signal comes only from a choice by the user, not from a selection made in code.
   // That is what keeps a stored number 9 when there are only 4 cell commands.
-  QObject::connect(command, &QComboBox::activated, this,
-                   [this, command] { m_commandNumber = static_cast<std::uint8_t>(GetComboSelData(command)); });
-  QObject::connect(still, &QComboBox::activated, this,
-                   [this, still] { m_stillTime = static_cast<std::uint8_t>(GetComboSelData(still)); });
-  // Connected after setChecked, so showing the start value does not write it back.
-  QObject::connect(seamlessBox, &QCheckBox::toggled, this, [this](bool on) { m_seamless = on ? 1 : 0; });
-  QObject::connect(restrictedBox, &QCheckBox::toggled, this, [this](bool on) { m_restricted = on ? 1 : 0; });
+  QObject::connect(command, &QComboBox::activated, this, [this, command, updateReset] {
+    m_commandNumber = static_cast<std::uint8_t>(GetComboSelData(command));
+    updateReset();
+  });
+  QObject::connect(still, &QComboBox::activated, this, [this, still, updateReset] {
+    m_stillTime = static_cast<std::uint8_t>(GetComboSelData(still));
+    updateReset();
+  });
+  QObject::connect(seamlessBox, &QCheckBox::toggled, this, [this, updateReset](bool on) {
+    m_seamless = on ? 1 : 0;
+    updateReset();
+  });
+  QObject::connect(restrictedBox, &QCheckBox::toggled, this, [this, updateReset](bool on) {
+    m_restricted = on ? 1 : 0;
+    updateReset();
+  });
+  QObject::connect(reset, &QPushButton::clicked, this, [this, showInitial, updateReset] {
+    showInitial();
+    // The members come after the controls: setChecked emits toggled, whose handler stores 0 or 1,
+    // and a flag that started as 2 must be 2 again.
+    m_commandNumber = m_initial[kInitialCommand];
+    m_stillTime = m_initial[kInitialStill];
+    m_restricted = m_initial[kInitialRestricted];
+    m_seamless = m_initial[kInitialSeamless];
+    updateReset();
+  });
   setFixedSize(sizeHint());
 }
